The timer scenarios return how many operations they counted without looking at whether the timers did what the number stands for. FireTimers answers 256 even when no timer fires in the counted round, and StartAndStop never checks that its half-hour timer and its pending timers are still waiting. A wrong count therefore looks like a good one. A scenario should fail with a readable error when due timers did not fire in their round, when pending timers are gone, or when a timer would expire no later than the one the service sleeps towards. What is counted must stay the same.

Both kinds of scenario here make a promise in their comments and return a number that depends on it. FireTimers says that the firings of the second round are counted, and StartAndStop says that starting and stopping is measured while the service sleeps towards a half-hour timer. The present lines check neither promise. If one is broken, the scenario still returns normally and somebody compares a number that describes different work.

The clearest sign is the class Firings. Its OnTimer increments m_Count, but m_Count is private and the class offers no way to read it. The handler knows exactly how many timers fired, and that knowledge is thrown away. FireTimers ends with return s_Counted, which is a constant and not an observation.

This can really go wrong, because the timer service runs on the system's wall clock in whole milliseconds. Setting the clock back delays every pending request by as much. Suppose the clock steps back by 5 milliseconds after the due timers are started for the second round and before the service runs. None of them is due then, so RunUntilAsleep has nothing to fire and returns. Under the present lines the scenario returns 256 for a round with 0 firings. Under the new lines it throws std::runtime_error with the text "counted firings: expected 256, found 0".

The first round is already guarded by accident. A due timer that does not fire there is still running when it is started again, and Timer::Start throws TimerException for a running timer. That error only says that a timer was used wrongly, and nothing similar follows the second round, which is the one that matters. I therefore check after each round, so that both report the same way and the text says which round it was.

After a round I check two things: the number of firings, and that no due timer still runs. The timers are one-shot, and nothing in the loop stops them, so a due timer that no longer runs has fired. Together with 256 firings this means that each timer fired once. TakeCount returns the firings since the last call and sets the counter back to 0, so the expected value is s_Counted in both rounds and need not be multiplied by the round.

For StartAndStop the promise is about what the service holds. The half-hour timer must still be waiting, the pending timers must all be waiting, and no counted timer may be left running. If the clock is set far forward while the scenario settles, the service may fire some of the pending timers, and the operations are then measured against a shorter queue. The new ExpectSettled looks at these three facts.

I call it twice, once after the service has gone to sleep and once after the counting. The first call rejects a bad start before anything is counted. The second confirms that starting and stopping leaves the service with what it held before. The second call alone would also notice a timer lost while settling, since a one-shot timer that has fired stays stopped, but failing before the measurement is more direct.

There is also a condition on the intervals themselves. StartAndStop is a template that takes any source of intervals, and the comment that counted timers expire at one hour or later is a statement about the present callers, not something the function enforces. With an interval of 20 minutes, 1,200,000 milliseconds, every counted timer would come before the half-hour timer at 1,800,000. Starting one would then probably have to wake the service, and that work would be mixed into the number. Today such a call passes silently. ExpectLater makes it fail with "pending timers due no later than the first: expected 0, found 1000". An interval of exactly half an hour is rejected too, because the comparison is <=, while an interval of one hour passes. The pending timers get the same test, since an early one among them would change what the thread sleeps towards.

The main constraint is that the checks must not change what they protect. Instructions are counted only inside CountedPart and what it calls, so everything I add stands outside the callable given to CountEach or Count. The body that starts and stops one timer stays as it is, and so does OnTimer, which runs inside the counted round. That is why I don't record which timer fired or in which order: it would be a stronger check, but the handler would do more work and the numbers would move.

Memory is a subtler path. An allocation between the rounds could change the state of the heap that the counted round finds. Expect therefore takes a const char* and builds a std::string only when it is about to throw. Counting the running timers goes through IsRunning, which takes and releases the service's lock for each timer but leaves no trace in the queue.

I considered returning the observed number of firings instead of throwing. The return value is documented as the number of operations counted, so a smaller value would be formally right, but with 0 firings the caller would probably divide by 0 or report a strange cost per operation. An assert is no better, because a benchmark is usually built with optimization and often with NDEBUG, which would remove the check just where it is needed. An exception also lets the timers be destroyed, and thereby stopped, on the way out if it is caught further up. Whether the program catches it still has to be checked. If it does not, the process ends, which is acceptable for a measurement that is not valid.

In a normal run a caller notices nothing: StartAndStop still returns what CountEach gives it, and FireTimers still returns s_Counted. The new behaviour is the std::runtime_error, so the comment at the top of the file has to mention it. The scenarios' names and signatures stay as they are.

To pin this down, I would run the three scenarios and expect them to return normally with the same counts as before. Then I would pass StartAndStop a 20-minute interval temporarily and expect the message about the pending timers, because they are tested first. Leaving out the second StartAll in a trial build should give "counted firings: expected 256, found 0". These trials are enough to show that the checks can fail, without needing to change the clock of the machine.

@@ -4,6 +4,11 @@
  * pending ones, and runs the service until it sleeps. Then it counts starting and stopping 256
  * timers made beforehand. FireTimers arms 256 timers of interval 0 twice and counts only the
  * second run of the service, so the counted round is never the first.
+ *
+ * A scenario throws std::runtime_error instead of returning when its timers did not do what the
+ * number stands for: when due timers did not fire in their round, when pending ones no longer
+ * run, or when one expires no later than the timer that the service is to sleep towards. These
+ * checks stand outside of what is counted.
  */
 #include "Counted.h"
 #include "Scenarios.h"
@@ -11,8 +16,12 @@
 
 #include <VelaHost_Utility/Timer.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace instructions {
@@ -55,6 +64,46 @@
     }
 }
 
+/// Throws `std::runtime_error`, which names `what`, unless `found` is `expected`. Allocates only
+/// when it throws, so that a check leaves the heap as it was for what is counted after it.
+void Expect(int expected, int found, const char* what)
+{
+    if (found != expected) {
+        throw std::runtime_error(std::string(what) + ": expected " + std::to_string(expected) +
+                                 ", found " + std::to_string(found));
+    }
+}
+
+/// How many of the timers are running. Takes the service's lock for each of them.
+int NumberRunning(const Timers& timers)
+{
+    return static_cast<int>(std::count_if(
+        timers.begin(), timers.end(), [](const auto& timer) { return timer->IsRunning(); }));
+}
+
+/// Each pending timer that has fired makes the queue shorter than the one to be counted against.
+void ExpectAllPending(const Timers& pending)
+{
+    Expect(s_Pending, NumberRunning(pending), "pending timers still running");
+}
+
+/// The service sleeps towards `first` only as long as no other timer expires before it.
+void ExpectLater(const Timers& timers, const Timer& first, const char* what)
+{
+    const auto early = std::count_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer->GetInterval() <= first.GetInterval();
+    });
+    Expect(0, static_cast<int>(early), what);
+}
+
+/// What the service holds before and after the counted timers are started and stopped.
+void ExpectSettled(const Timer& first, const Timers& pending, const Timers& counted)
+{
+    Expect(1, first.IsRunning() ? 1 : 0, "timers to sleep towards");
+    ExpectAllPending(pending);
+    Expect(0, NumberRunning(counted), "counted timers left running");
+}
+
 template <typename Interval>
 int StartAndStop(Interval interval)
 {
@@ -64,21 +113,29 @@
     const Timers pending = MakeTimers(s_Pending, interval);
     StartAll(pending);
     const Timers counted = MakeTimers(s_Counted, interval);
+    ExpectLater(pending, first, "pending timers due no later than the first");
+    ExpectLater(counted, first, "counted timers due no later than the first");
     // This settles the service's sleep towards the half-hour timer before counting. The counted
     // timers expire at one hour or later, so none of them comes before it.
     TimerThread::RunUntilAsleep();
+    ExpectSettled(first, pending, counted);
     // Each number given indexes one of the 256 counted timers, which is started and stopped once.
-    return CountEach(s_Counted, [&](int number) {
+    const int operations = CountEach(s_Counted, [&](int number) {
         Timer& timer = *counted[static_cast<std::size_t>(number)];
         timer.Start();
         timer.Stop();
     });
+    ExpectSettled(first, pending, counted);
+    return operations;
 }
 
 class Firings : public Timer::Handler
 {
 public:
     void OnTimer(Timer*) override { ++m_Count; }
+
+    /// How many firings there were since the last call.
+    int TakeCount() { return static_cast<int>(std::exchange(m_Count, 0U)); }
 
 private:
     unsigned int m_Count = 0;
@@ -116,7 +173,12 @@
             // round, whose firings are counted.
             Count(TimerThread::RunUntilAsleep);
         }
+        // Nothing but its firing stops a due timer, so with both checks met each has fired once.
+        Expect(s_Counted, firings.TakeCount(),
+               round == 0 ? "firings before counting" : "counted firings");
+        Expect(0, NumberRunning(due), "due timers left running");
     }
+    ExpectAllPending(pending);
     return s_Counted;
 }
 
